A plain file's stretch is given up as soon as the server asked fails without an HTTP answer, for instance by refusing the connection, even though other ranked servers have not been asked. The reader then loses the single long request for that stretch. Such a server should be passed over at once for the next one, without being charged a time-out and without the stream later claiming that every server kept silent. The fail-over wait should also not count time the reading thread spends elsewhere before it reads, because that blames a server that had no fair chance.

The fail-over in `PlainStream` knows one reason to leave a server: `m_answered` is still false and the time since `m_askedAtNs` has reached `m_failoverMs`. That check sits in the loop of `Read`, below a break that fires when the destination is full, when the transfer has completed, or when a quit is requested. A request that ends before any answer therefore never reaches the fail-over code.

The result is the wrong way round. A server that accepts the connection and says nothing costs the whole wait, and then the next server gets its turn. A server that refuses the connection is known to be useless almost at once, yet it ends the stream while `m_ranked` may still hold servers that nobody has asked.

As an example, take two ranked servers, the first refusing connections, and a `Read` of 65536 bytes. Today `Perform` ends the transfer, `Completed()` is true, the loop breaks with `m_filled` at 0, and `Read` returns false with `*taken` at 0. With the new lines the first server is left, the second is asked for the same range, and the same `Read` returns true once 65536 bytes have come from it.

I have to be careful about which ended requests qualify. If the server sent an HTTP status, that is its answer, and the stream should end on it as it does now, whether it was an error or a refused range. If any byte of the stretch was taken, asking the next server from the start of the stretch would put bytes in the wrong place. So the condition is an ended request with `httpStatus` not above 0 and `received` equal to 0.

I test the status value and not `m_answered` because the callback interface reports -1 for an answer that is not HTTP, and that call also sets `m_answered`. A peer that does not speak HTTP and delivers nothing is as useless as one that refuses the connection, so it is left as well. A request that never got a status has `m_httpStatus` at 0, which is the value each new request starts with.

The second weakness is the clock. `m_askedAtNs` is set when the request is made, but the transfer only moves while the thread drives it. If the thread does other work between `Start` and its first `Read`, that time counts against the server. `Resume` already restarts the idle time-out for exactly this reason, and the fail-over wait should follow the same rule.

With `m_failoverMs` at 1000 and a reader that comes back after 1500 ms, the present loop calls `Perform` once. If the status is not in by then, it computes `waited` as 1500, leaves the server and adds 1.0 to its `timeouts`. With the clock restarted at the beginning of the `Read`, the waited time is about 0, the wait is the smaller of 100 and 1000, and the server has its full second to answer.

Restarting the clock is limited to requests that are still unanswered, because `m_askedAtNs` has no use after the answer. It cannot prolong the wait without end either: a `Read` that lacks bytes stays in the loop until it is full, stopped, or out of servers, so the clock restarts only at the beginning of a `Read` and not on each pass of the loop.

`FailOver` now serves two cases, and it must tell them apart. It asks `Completed()` before it resets the transfer. The silence case is only reached while the request is still running, so a completed transfer at that point means the server failed by itself. Only silence adds to `attempts` and `timeouts`. The stream is documented to count nothing in the list's statistics beyond its time-outs, so I record nothing for a failed server. The price is that such a server keeps its rank and may be asked first again by the next stream, but that attempt normally ends quickly.

`m_silent` needs the same care, since `LeftSilent()` promises that every server was left for keeping silent. Setting it whenever the ranking runs out would make that false for a list where one server refused and the other kept silent. I mark a failed server by clearing its `base` in `m_ranked`, which is safe because a ranked entry is asked only once and `m_asked` holds its own copy. `m_silent` is then true only when no entry carries the mark. When all servers are silent the answer stays true, as today.

One alternative is to return false and let the caller start another stream. The caller does not know which server failed, though, and a fresh stream would rank the same records again and probably pick the same one. Resuming a broken answer at the byte it reached is a different feature with a different contract, so I leave that alone. The existing fail-over already covers the case where nothing has come, and reusing it is the smallest sound step.

With two reasons to leave, the conditions in the loop would become hard to read, so I put the decision into a small function over plain values that says wait, leave or stop. The quit is checked first. That matters because a quit can also end a request without an answer, and this must not send the stream on to another server. The length of a wait moves out in the same way and keeps its bound: never longer than `kWaitMs`, and cut at the end of the fail-over wait while there is no answer.

There is one case to be aware of. If the request time-out is set shorter than the fail-over wait, a silent server's request ends by its own idle time-out first. Today that ends the stream; now the next server is asked. It is handled like any other request that ended by itself, so no time-out is charged and `LeftSilent()` stays false, as it already does in that case.

Tests should pin down a refusing server followed by a good one, with the bytes in place and the first record's `timeouts` unchanged. They should also cover a list of refusing servers only, where `Read` returns false and `LeftSilent()` is false, and a refusing server mixed with a silent one, with the same answer from `LeftSilent()`. An HTTP error from the first server must still end the stream without asking the second. A last test lets more than the fail-over wait pass between `Start` and `Read` and checks that a server which then answers promptly is kept. The comment above `OnComplete` says that an ended request makes `Read` answer false, so it needs the new exception.

@@ -17,6 +17,48 @@
 // How long one wait for the next block lasts before the quit flag, the
 // idle time-out and the data are looked at again.
 constexpr int kWaitMs = 100;
+
+// How the request on the server asked stands, as a Read looks at it after
+// moving the request on.
+struct AskedServer {
+    bool ended;           // the request is over
+    bool answered;        // a status came
+    int httpStatus;       // 0 before a status, -1 for an answer not HTTP
+    uint64_t received;    // bytes of the stretch taken from it
+    uint64_t waitedMs;    // for the answer; 0 once it is there
+    uint32_t failoverMs;  // the most to wait for the answer
+};
+
+// What a Read that still lacks bytes does next.
+enum class Step {
+    kWait,   // more may come
+    kLeave,  // this server gives no answer: the next one is asked
+    kStop,   // nothing more comes, or a quit is asked
+};
+
+Step NextStep(const AskedServer& asked) {
+    // First, since a quit ends a request without an answer too.
+    if (RunControl::QuitRequested()) return Step::kStop;
+    if (asked.ended) {
+        // An HTTP answer, good or bad, ends the stream, and so does a
+        // request that brought bytes: the next server would start over.
+        return asked.httpStatus > 0 || asked.received > 0 ? Step::kStop : Step::kLeave;
+    }
+    // The first byte of the stretch is bound by the fail-over wait, as a
+    // fetch over the list is.
+    if (!asked.answered && asked.waitedMs >= asked.failoverMs) return Step::kLeave;
+    return Step::kWait;
+}
+
+// How long Step::kWait waits: never past the end of the fail-over wait
+// while the answer is not there.
+int StepWaitMs(const AskedServer& asked) {
+    if (asked.answered) return kWaitMs;
+    return static_cast<int>(std::min<uint64_t>(kWaitMs, asked.failoverMs - asked.waitedMs));
+}
+
+// Whole milliseconds on the run clock since `startNs`.
+uint64_t MsSince(uint64_t startNs) { return (RunControl::NowNs() - startNs) / 1000000; }
 
 }  // namespace
 
@@ -72,10 +114,16 @@
 }
 
 bool PlainStream::FailOver() {
-    // Nothing of the stretch came (no answer yet), so the next server's
-    // answer starts where this one's would have.
+    // Nothing of the stretch came, so the next server's answer starts where
+    // this one's would have. A request that ended by itself (no connection,
+    // dropped before an answer) is no silence of its server.
+    const bool failed = m_transfer->Completed();
     m_transfer.reset();
-    {
+    if (failed) {
+        // No time-out is counted. The cleared base URL marks the server as
+        // one that failed; it is not asked again, and m_asked has a copy.
+        m_ranked[m_next - 1].base.clear();
+    } else {
         std::lock_guard<std::recursive_mutex> hold(m_servers->Mutex());
         if (URL::ServerRecord* record = m_servers->Find(m_asked)) {
             record->attempts += 1.0;
@@ -83,7 +131,9 @@
         }
     }
     if (StartNextServer()) return true;
-    m_silent = true;
+    // Only when each server was left for its silence, none for a failure.
+    m_silent = std::none_of(m_ranked.begin(), m_ranked.end(),
+                            [](const Server& server) { return server.base.empty(); });
     return false;
 }
 
@@ -106,22 +156,22 @@
     m_filled = 0;
     if (!TakeKept() && m_transfer) {
         m_transfer->Resume();
+        // The request moves only while this thread drives it, so the time
+        // the thread was away is not the server's: the fail-over wait
+        // counts from now, as the idle time-out does.
+        if (!m_answered) m_askedAtNs = RunControl::NowNs();
         for (;;) {
             m_transfer->Perform();
-            if (m_filled == m_room || m_transfer->Completed() || RunControl::QuitRequested()) break;
-            int waitMs = kWaitMs;
-            if (!m_answered) {
-                // The first byte of the stretch is bound by the fail-over
-                // wait, as a fetch over the list is.
-                const uint64_t waited = (RunControl::NowNs() - m_askedAtNs) / 1000000;
-                if (waited >= m_failoverMs) {
-                    if (!FailOver()) break;
-                    m_transfer->Resume();
-                    continue;
-                }
-                waitMs = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(waitMs), m_failoverMs - waited));
+            if (m_filled == m_room) break;
+            const AskedServer asked{m_transfer->Completed(), m_answered, m_httpStatus, m_received,
+                                    m_answered ? 0 : MsSince(m_askedAtNs), m_failoverMs};
+            const Step step = NextStep(asked);
+            if (step == Step::kWait) {
+                m_transfer->Wait(StepWaitMs(asked));
+                continue;
             }
-            m_transfer->Wait(waitMs);
+            if (step == Step::kStop || !FailOver()) break;
+            m_transfer->Resume();
         }
         // The last block is in: libcurl ends the request once it has read
         // the end of the answer, and only an ended request leaves its
@@ -163,7 +213,10 @@
 }
 
 // The stretch's bytes that came are good whatever ended the request: a
-// Read that finds it ended short answers false.
+// Read that finds it ended short answers false. Only a request that ended
+// without an HTTP answer and without a byte is made again, on the next
+// server (NextStep, FailOver); what the server did tells that, not the
+// status here.
 void PlainStream::OnComplete(URL::DownloadStatus /*status*/) {}
 
 }  // namespace Transport
